The stop-signal test for a running synchronization claims more than it checks. It says the run's end is saved before the window closes, but it looks at the saved log only after the event loop has returned, so an end stored later would still pass. It also installs the stop signals in the mode meant for tests that keep their loop, although the program uses the mode that ends it. The test should check the saved end as it stands when the window closes, run the stop as the program does, and say plainly when the window did not close.

The final comment in this test says that the run's end was saved before the window closed. The check below it reads `LastSyncLog()` from `a.app.Settings()` once `RunTheLoopAtMost` has returned. By then the window has closed and the loop has ended, so the check shows that the log is there at the end of the test, not that it was there at the close. The order is the point of the test, because a stop that closes first and stores later may lose the run's end in the real program.

The hide watch is already the right place to observe this. Its `onHide` callback runs on the window's `QEvent::Hide`, but it records only `IsRunning()` and the text of `Label1`. That label is what the screen displays, so "Sync Failed" there says nothing about whether the time and log of the run were stored. I take two more readings in the same callback: `HasUnstoredEnd()` from the controller, which tells whether a run's end still waits to be stored, and the log in the settings.

Both readings are needed. `HasUnstoredEnd()` alone would presumably also be false if no end had ever been recorded, and the log alone comes from the settings object in memory, which does not prove that the data file took it. Together they say that the end exists, that it carries `kSyncStoppedText`, and that nothing of it is still owed. Clearing the object manager inside the callback and reading the row again would be more direct, but that would pull entities away from the application while it is closing, and I do not want the test to disturb what it measures.

Take a program that hides the window and stores the run's end just afterwards, before the loop returns. Under the present lines `closedWhileRunning` is false, `endWhenClosed` is "Sync Failed", and the log read at the end contains the stopped text, so the test passes. Under the new lines `endOwed` is true at the hide and `log` does not yet hold the stopped text, so both new expectations fail. That is the regression this test should pin down.

The second example is a window that stays open. The bound then ends the loop with 3, `closedWhileRunning` keeps its initial true and `endWhenClosed` stays empty. The present failures therefore read as if the window had closed in the middle of a run, which did not happen. Holding the readings in a `std::optional` separates the two cases: without a hide event it stays empty, and the `ASSERT_TRUE` reports that the window never closed. I put the `Pending()` check ahead of that assertion so that its result is still reported in this case.

The other mismatch is `TStopSignals stopSignals(a.window)`. The constructor's default is `TAfterClose::KeepLoop`, which its header describes as meant for a test that runs more after the close, while `EndLoop` is described as the program's choice. This test runs its loop once and expects 0, so it should pass `EndLoop`. With the default, the 0 probably comes from Qt quitting when the last window closes, and the path the program relies on is not exercised at all.

Passing `EndLoop` does not by itself prove which of the two ends the loop, since Qt's rule probably still applies as well. I considered switching that rule off for the duration of the test, but it is a setting of the whole application and would need restoring on every exit path. Using the program's mode with the same expected code is the smaller step. The expected value of `code` stays 0, and the bound stays at 30000 ms.

The callback checks the settings pointer before reading it, because a crash inside an event filter would hide the real failure; a null pointer leaves `log` empty and the expectation on it fails. I keep the existing check after the loop, since it still shows that the close leaves the log in the settings. Its comment now says just that, and the claim about the order moves to the readings that support it.

@@ -20,11 +20,20 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kAppID = QStringLiteral("{21111111-2222-3333-4444-555555555555}");
+
+// What the program held at the moment its window closed.
+struct StateAtClose {
+    bool running = true; // the run was still in progress
+    bool endOwed = true; // the run's end still waited to be stored
+    QString endTitle; // what the screen said of the run
+    QString log; // the settings' log of the last run
+};
 
 // Signed in after a first synchronization, with the password in the keyring.
 void StoreSignedInDevice(ComposedApplication& a, const QString& serverURL)
@@ -60,10 +69,11 @@
     TSynchronize* sync = a.FrameOf<TSynchronize>();
     ASSERT_NE(sync, nullptr);
 
-    const TStopSignals stopSignals(a.window);
-    // What the window held when it closed: the run's state and its stored end.
-    bool closedWhileRunning = true;
-    QString endWhenClosed;
+    // As the program has them: the window's close ends the event loop.
+    const TStopSignals stopSignals(a.window, TStopSignals::TAfterClose::EndLoop);
+    // Read while the window closes, not after the loop: what is stored later
+    // came too late. Empty when the window never closed.
+    std::optional<StateAtClose> atClose;
     struct HideWatch : QObject {
         std::function<void()> onHide;
         bool eventFilter(QObject*, QEvent* event) override
@@ -74,8 +84,13 @@
         }
     } watch;
     watch.onHide = [&] {
-        closedWhileRunning = sync->Controller().IsRunning();
-        endWhenClosed = sync->Label1->text();
+        StateAtClose state;
+        state.running = sync->Controller().IsRunning();
+        state.endOwed = sync->Controller().HasUnstoredEnd();
+        state.endTitle = sync->Label1->text();
+        if (TQXSettings* settings = a.app.Settings())
+            state.log = settings->LastSyncLog().value_or(QString());
+        atClose = state;
     };
     a.window.installEventFilter(&watch);
 
@@ -87,10 +102,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(signalled.load(), 1);
     EXPECT_FALSE(a.window.isVisible());
-    EXPECT_FALSE(closedWhileRunning);
-    EXPECT_EQ(endWhenClosed, "Sync Failed") << sync->lblSuccess->text().toStdString();
     EXPECT_FALSE(stopSignals.Pending());
-    // The run's end was saved before the window closed: the stored log says it stopped.
+    ASSERT_TRUE(atClose.has_value()) << "the window never closed";
+    EXPECT_FALSE(atClose->running);
+    EXPECT_EQ(atClose->endTitle, "Sync Failed") << sync->lblSuccess->text().toStdString();
+    // The run's end was saved before the window closed: none of it was owed
+    // any more, and the log already said that the run stopped.
+    EXPECT_FALSE(atClose->endOwed);
+    EXPECT_TRUE(atClose->log.contains(kSyncStoppedText)) << atClose->log.toStdString();
+    // The settings still hold that log after the loop.
     ASSERT_NE(a.app.Settings(), nullptr);
     EXPECT_TRUE(a.app.Settings()->LastSyncLog().value_or(QString()).contains(kSyncStoppedText));
 }
